The Huffman table tests check the code lengths and a few single codes, but they never check that a decoder knowing only the table in the DHT segment gets the encoded symbols back. If the codes of two symbols of equal length were swapped, the length checks would still pass, yet every picture using them would decode wrongly. Please make the tests read encoded symbols back from the table alone, for each of the count sets. Compare the codes with a published example table too, and cover a table that uses every code length from 1 to 16.

The existing tests look at a Huffman table mainly through code lengths. For each count set, they check that a symbol has a code exactly when its count is non-zero, and then they sum up `table.counts` for the Kraft inequality. Both are properties of lengths. Neither says which symbol a given code stands for once the table has left the program.

That matters because the codes themselves are never stored in a JPEG file. The DHT segment carries only what `HuffmanSpec` holds: the number of codes per length, and the symbols in order of increasing length. A decoder rebuilds the codes from those two lists. So the encoder's `HuffmanCodes` must match the codes that a decoder derives, and not merely form some valid prefix code.

A concrete fault shows the gap. Suppose `huffmanCodes` gave the codes of one length to its symbols in reverse order. Every `codes.length` entry would stay the same, and so would the Kraft sum. The rest of that test probably examines prefixes, and swapping two codes of equal length does not create a prefix either. The encoder would then write a file that parses cleanly and decodes to the wrong coefficients.

The test with the counts 8, 4, 2, 1, 1 does compare actual codes, but it cannot catch this fault. Its five symbols get the lengths 1, 2, 3, 4 and 5, so no two of them share a length and there is no order within a length to get wrong. It also compares only the codes of symbols 10, 11 and 14, and leaves out 12 and 13. I add those two, 110 and 1110, and I check the table itself: one code for each length from 1 to 5, none for the longer lengths, and the symbols 10 to 14 in that order.

For the main gap I want a small decoder inside the test file. `readSymbol` takes the `HuffmanSpec`, a bit sequence and a position, and it never sees `HuffmanCodes`. That independence is the point. If it looked codes up in the encoder's own arrays, it would agree with any mistake in them.

The decoder walks through the lengths one bit at a time. It keeps the value read so far, the first code of the current length and the index of that code's symbol. When the value lies less than `count` above the first code, the symbol is found. Otherwise it advances the index by `count` and doubles the sum of the first code and `count`, which is the canonical rule for the first code of the next length. It returns -1 when the bits run out or when 16 lengths have passed without a match.

I considered comparing `codes.code` with a second loop that generates canonical codes. That would catch the same swap, but it would be close to a copy of what `huffmanCodes` probably does, and it would say nothing about a stream in which codes follow each other without separators. Reading symbols back tests the property that users of the file depend on, and it also verifies that each code ends where the decoder expects.

The published DC luminance table of T.81 Annex K makes a good fixed reference, because it has five codes of length 3. Its symbols 1 and 2 have the codes 010 and 011. Given the bits 011, `readSymbol` finds no code of length 1. At length 2 the value is 1 and the only code is 0, so it goes on with the first code 2 and the index 1. At length 3 the value is 3, which is 1 above the first code, so it returns `symbols[2]`, which is 2. With the two codes swapped, symbol 2 would be written as 010 and read back as 1.

For that table I compare whole code words as strings of 0 and 1, from 00 for symbol 0 to 111111110 for symbol 11. A string shows the length and the value together, so a wrong leading zero is visible in the failure message. I also check that symbol 12, which the table does not list, has length 0. The table is passed with `dcTable` set to true, which is allowed because none of its symbols exceeds 15.

In the loop over the count sets, I first compare the number of listed symbols with the sum of `table.counts`, since a surplus or missing symbol would shift whatever follows it in the segment. Then I encode each symbol on its own, read it back, and require that the position equals the number of bits written. Finally, I feed in 16 one-bits and expect -1. The header promises that no code consists of 1-bits only, so a decoder must find nothing there.

A separate test encodes a long message. It contains each occurring symbol once and then 2000 more picks, chosen with the `Noise` generator already used for the skewed counts, so the message is the same on every platform. The set with all 256 symbols alike gives 2256 symbols in one run of bits. The set with a single symbol gives 2001 codes of one bit each. I use `ASSERT_EQ` while reading, because after the first wrong symbol the position is meaningless and further failures would only be noise.

I also want a count set that reaches 16 bits without any limiting. The counts 1, 2, 4 and so on up to 32768, on the symbols 240 to 255, do this. Together with the reserved code that Annex K.2 counts once, each merge yields exactly the next power of two, so the lengths run from 1 for symbol 255 to 16 for symbol 240. The code of symbol 240 is fifteen one-bits followed by a zero. It also lists the symbols in descending numerical order, so a table sorted by symbol number alone would fail.

This set goes through the existing checks as well, and it fits them. One code of every length gives a Kraft sum of 65535, which is below the bound of 65536. The code lengths are almost exactly the ideal ones for these frequencies. The Fibonacci sets remain the ones in which the limit has to act, so the new set complements them rather than replacing them.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helpers stay in the unnamed namespace of the test file. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the test file names `std::size_t`, `std::uint8_t` and `std::vector`, and relying on other headers for them would be fragile. The new expectations follow from the header's contract, namely canonical codes as in Annex C, symbols in order of increasing length, and the all-ones code left free.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "jpeg/JpegError.h"
 #include "jpeg/JpegWriter.h"
@@ -28,6 +31,29 @@
         b = next;
     }
     return c;
+}
+
+using Bits = std::vector<bool>;
+
+// Writes a symbol's code as the encoder does, the highest bit first.
+void appendCode(Bits& bits, const HuffmanCodes& codes, int symbol) {
+    for (int i = codes.length[symbol] - 1; i >= 0; --i) bits.push_back(((codes.code[symbol] >> i) & 1) != 0);
+}
+
+// Reads the symbol whose code starts at pos as a decoder does, knowing nothing but the DHT table, and
+// moves pos behind the code. -1 when no code of the table matches or the bits run out.
+int readSymbol(const HuffmanSpec& table, const Bits& bits, std::size_t& pos) {
+    int value = 0;  // the bits read so far
+    int first = 0;  // the first code of the current length
+    int index = 0;  // where that code's symbol stands in the table
+    for (int count : table.counts) {
+        if (pos == bits.size()) return -1;
+        value = value * 2 + (bits[pos++] ? 1 : 0);
+        if (value - first < count) return table.symbols.at(static_cast<std::size_t>(index + value - first));
+        index += count;
+        first = (first + count) * 2;
+    }
+    return -1;
 }
 
 std::vector<CountsCase> countCases() {
@@ -48,6 +74,9 @@
     for (int s = 0; s < 256; ++s)
         skewed[s] = s % 3 == 0 ? 0 : static_cast<std::uint32_t>(1 + (noise.next(1000) + 1000) * (s < 20 ? 5000 : 1));
     cases.push_back({"skewed", skewed});
+    SymbolCounts powers{};  // one code of every length from 1 to 16, without the limit acting
+    for (int i = 0; i < 16; ++i) powers[240 + i] = 1u << i;
+    cases.push_back({"powers of two", powers});
     return cases;
 }
 
@@ -63,6 +92,22 @@
 
         // Exactly the symbols that occur have codes.
         for (int s = 0; s < 256; ++s) EXPECT_EQ(codes.length[s] != 0, c.counts[s] != 0) << "symbol " << s;
+        // The table lists as many symbols as it has codes.
+        std::size_t listed = 0;
+        for (auto n : table.counts) listed += n;
+        EXPECT_EQ(table.symbols.size(), listed);
+        // A decoder that knows only the table reads each code back, to its last bit.
+        for (int s = 0; s < 256; ++s) {
+            if (!codes.length[s]) continue;
+            Bits bits;
+            appendCode(bits, codes, s);
+            std::size_t end = 0;
+            EXPECT_EQ(readSymbol(table, bits, end), s);
+            EXPECT_EQ(end, bits.size()) << "symbol " << s;
+        }
+        // It finds no symbol in a run of 1-bits.
+        std::size_t pos = 0;
+        EXPECT_EQ(readSymbol(table, Bits(16, true), pos), -1);
         // Kraft sum below 1: a prefix code with the all-ones code left free.
         std::uint64_t kraft = 0;
         for (int len = 1; len <= 16; ++len) kraft += static_cast<std::uint64_t>(table.counts[len - 1]) << (16 - len);
@@ -104,7 +149,11 @@
     // pushes the rarest symbol one level down.
     SymbolCounts counts{};
     counts[10] = 8, counts[11] = 4, counts[12] = 2, counts[13] = 1, counts[14] = 1;
-    const HuffmanCodes codes = huffmanCodes(buildOptimalHuffman(counts), false);
+    const HuffmanSpec table = buildOptimalHuffman(counts);
+    // As the DHT segment carries it: one code of each length from 1 to 5, the symbols in that order.
+    for (int len = 1; len <= 16; ++len) EXPECT_EQ(table.counts[len - 1], len <= 5 ? 1 : 0) << "length " << len;
+    EXPECT_EQ(table.symbols, (std::vector<std::uint8_t>{10, 11, 12, 13, 14}));
+    const HuffmanCodes codes = huffmanCodes(table, false);
     EXPECT_EQ(codes.length[10], 1);
     EXPECT_EQ(codes.length[11], 2);
     EXPECT_EQ(codes.length[12], 3);
@@ -113,7 +162,52 @@
     // Canonical codes, as Annex C assigns them: 0, 10, 110, 1110, 11110.
     EXPECT_EQ(codes.code[10], 0b0);
     EXPECT_EQ(codes.code[11], 0b10);
+    EXPECT_EQ(codes.code[12], 0b110);
+    EXPECT_EQ(codes.code[13], 0b1110);
     EXPECT_EQ(codes.code[14], 0b11110);
+}
+
+TEST(HuffmanTable, AssignsTheCodesOfThePublishedExampleTable) {
+    // The DC luminance table of T.81 Annex K. Five of its codes share a length, so the order within a
+    // length counts too.
+    HuffmanSpec table;
+    table.counts = {0, 1, 5, 1, 1, 1, 1, 1, 1};
+    table.symbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const char* const words[] = {"00",   "010",   "011",    "100",     "101",      "110",
+                                 "1110", "11110", "111110", "1111110", "11111110", "111111110"};
+    const HuffmanCodes codes = huffmanCodes(table, true);
+    for (int s = 0; s < 12; ++s) {
+        Bits bits;
+        appendCode(bits, codes, s);
+        std::string word;
+        for (bool bit : bits) word += bit ? '1' : '0';
+        EXPECT_EQ(word, words[s]) << "symbol " << s;
+    }
+    EXPECT_EQ(codes.length[12], 0);
+}
+
+TEST(HuffmanTable, ADecoderReadsAMessageBackFromTheTableAlone) {
+    for (const auto& c : countCases()) {
+        SCOPED_TRACE(c.name);
+        const HuffmanSpec table = buildOptimalHuffman(c.counts);
+        const HuffmanCodes codes = huffmanCodes(table, false);
+        // Each symbol that occurs once, then a mix of them.
+        std::vector<int> message;
+        for (int s = 0; s < 256; ++s)
+            if (c.counts[s]) message.push_back(s);
+        const int used = static_cast<int>(message.size());
+        testimages::Noise noise(11);
+        for (int i = 0; i < 2000; ++i) {
+            const int s = message[(noise.next(500) + 500) % used];
+            message.push_back(s);
+        }
+
+        Bits bits;
+        for (int s : message) appendCode(bits, codes, s);
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < message.size(); ++i) ASSERT_EQ(readSymbol(table, bits, pos), message[i]) << "place " << i;
+        EXPECT_EQ(pos, bits.size());
+    }
 }
 
 TEST(HuffmanTable, InvalidTablesAreRefused) {
